The random-image test for region growing compares only the grown mask with a reference. The contours traced around those regions are what callers finally use, yet nothing checks them there, and the hand-made cases test some contours only by point count or by a few properties. Contour points on random regions should be shown to lie on the region's border, on the outer or the hole side as appropriate. Where the region stays clear of the photo edge, the contours should also be shown to follow the whole border. All existing checks must stay.

The worker's product is a pair of contours, c_outer and c_inner, and the mask is an intermediate result on the way to them. The random rounds stop at that intermediate result: they read the mask back with RegionOf, assert that it equals the reference grid, and move on. The contours of the same run are already in the worker object and are simply not looked at.

The hand-made cases check less about contours than they first suggest. In the small square case, the midpoint sums are compared with sums taken over the very points the worker stored, so that comparison says nothing about whether a point is in the right place. In the larger case with two holes, the outer contour only has to have more than 100 points. A long walk that stops early would satisfy that.

I want a reference for contours that is as plain as the reference for the mask. Writing a second tracer would be the obvious candidate, but it would have to reproduce the start point, the direction and the repeated first point, and it could share a mistake with the real one. Properties of the point set are simpler: a contour point must be a region pixel beside the right kind of background, and a border pixel must turn up in the contour.

The right kind of background needs a definition. The grown region never contains the photo frame, so pixel (0, 0) is always background, and a fill of background pixels from there yields the outside. Background that the fill does not reach is a hole. OutsideOf and HolesOf compute exactly these two grids.

The difficulty is background that touches the outside only at a corner. Whether it counts as outside or as a hole depends on the connectivity the tracer uses, and these tests should not fix that choice. So I use two readings. For what a contour may contain, I take the generous one: the outside includes corner steps when judging outer points, and holes are whatever a fill without corner steps misses when judging inner points.

For what a contour must contain, I take the strict reading. A region pixel has to be on the outer contour if one of its four direct neighbours is outside without any corner step. It has to be on the inner contour if a direct neighbour is a hole even when corner steps are allowed. Pixels in the doubtful zone are then accepted on either contour and demanded on neither, so the check stays sharp without depending on an undocumented detail.

Take the five by five square from (3, 3) to (7, 7) with a hole at (5, 5). Suppose an outer point came back as (4, 4). The sum comparison would still hold, because both sides use the stored points. With the new check, (4, 4) is a region pixel, but its eight neighbours are square pixels and the hole, none of them outside, so PointsOffBorder returns 1 and the expectation of 0 fails. An inner point at (4, 6) is fine, since it touches the hole at a corner.

For completeness, consider a square whose border has 156 pixels and an outer walk that stops after 110 points, the first of them repeated. A requirement of more than 100 points accepts it. The walk covers 109 distinct pixels, so BorderPixelsMissed returns 47 and the case fails. This is why I add the completeness check for the outer contour to the two-hole case, at 10 and at 100 percent alike.

The inner contour cannot get the same completeness check there, because dropping the one-pixel hole is the purpose of that case. At 10 percent I therefore check only that inner points lie beside some hole. At 100 percent the inner contour is expected to be empty, and the existing check for that stays.

In the existing random rounds, regions often run up to the photo edge, and there the worker drops contour points. Demanding the whole border would be wrong for them. Lying on the border is still a valid demand for whatever points remain, so those rounds get only that half, for both sweep limits and directly after the mask has been found equal to the reference.

The complete border needs regions that keep away from the edge. I add a second property test that paints a band four pixels wide around each random image. The band is 255 when the seed's grey value is below 128 and 0 otherwise, so it differs from the seed by at least 128. The tolerance never exceeds 99, so growth cannot enter the band. The smallest image is 12 by 12, which leaves a 4 by 4 area for the seed.

In that test the percentage is 0, so no contour is discarded for its length. I also check that the outer contour is a closed walk: each point and the next one, with the last followed by the first, differ by at most one in x and in y. The repeated first point has distance zero and passes. I allow diagonal steps here, again so as not to tie the test to one connectivity.

A region of one pixel has no walk around it, and how many points the tracer should give for it is a matter for its own tests, so the new test skips such rounds. A skip like that could hide a test that checks very little. I therefore count the rounds in which the inner contour has points and require more than 10 of the 160. The single noise pixels in the rectangle images alone should probably provide well over that number.

Nothing outside the tests changes, and the existing expectations stay as they are. The random generator of the existing rounds is not touched, so their images, seeds and tolerances remain the same; the new test has its own generator with a fixed seed. A trace with the round number accompanies the new checks inside the loops, because a bare count of misplaced points would not show which image to look at. The opening comment has to describe two property tests instead of one.

@@ -3,9 +3,11 @@
  * through RunWorker until its idle event fires. It then reads the cut-out mask back into photo
  * coordinates with RegionOf, or inspects the outer and inner contours the worker traced. The
  * hand-made cases pin down the tolerance rule, the excluded one-pixel frame, the opening, the
- * minimum contour length and the dropping of contour points near the photo edge. The property test
+ * minimum contour length and the dropping of contour points near the photo edge. One property test
  * holds the worker to ReferenceFill, a plain breadth-first fill, on seeded random images under two
- * row-sweep limits.
+ * row-sweep limits, and checks that the contour points lie on the region's border. The other keeps
+ * the region away from the photo edge, where no point is dropped, and checks that the contours
+ * follow the whole border.
  */
 #include "MaskGrid.h"
 #include "SnakeInitializationByRegionGrowing.h"
@@ -85,6 +87,88 @@
         for (int x = x0; x <= x1; ++x)
             g.at(x, y) = 1;
     return g;
+}
+
+// The background reached from the photo's corner (0, 0), with or without diagonal steps. A region
+// never holds a frame pixel, so the corner is always background.
+Grid OutsideOf(const Grid &region, bool diagonal)
+{
+    Grid g(region.width, region.height);
+    std::deque<std::pair<int, int>> queue;
+    g.at(0, 0) = 1;
+    queue.emplace_back(0, 0);
+    while (!queue.empty()) {
+        auto [x, y] = queue.front();
+        queue.pop_front();
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                const bool allowed = diagonal || nx == x || ny == y;
+                if (allowed && g.inside(nx, ny) && !region.at(nx, ny) && !g.at(nx, ny)) {
+                    g.at(nx, ny) = 1;
+                    queue.emplace_back(nx, ny);
+                }
+            }
+    }
+    return g;
+}
+
+// The background that is not outside.
+Grid HolesOf(const Grid &region, const Grid &outside)
+{
+    Grid g(region.width, region.height);
+    for (size_t i = 0; i < g.cells.size(); ++i)
+        g.cells[i] = !region.cells[i] && !outside.cells[i] ? 1 : 0;
+    return g;
+}
+
+// Whether (x, y) or one of its four (with diagonal: eight) neighbours is set in g.
+bool Touches(const Grid &g, int x, int y, bool diagonal)
+{
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx)
+            if ((diagonal || nx == x || ny == y) && g.get(nx, ny))
+                return true;
+    return false;
+}
+
+// Number of contour points that are no region pixel or touch no pixel of the given background.
+int PointsOffBorder(const WallContour &c, const Grid &region, const Grid &background)
+{
+    int off = 0;
+    for (const Point &p : c.points)
+        off += !region.get(p.X, p.Y) || !Touches(background, p.X, p.Y, true);
+    return off;
+}
+
+// Number of region pixels directly beside the given background that the contour leaves out.
+int BorderPixelsMissed(const WallContour &c, const Grid &region, const Grid &background)
+{
+    Grid visited(region.width, region.height);
+    for (const Point &p : c.points)
+        if (visited.inside(p.X, p.Y))
+            visited.at(p.X, p.Y) = 1;
+    int missed = 0;
+    for (int y = 0; y < region.height; ++y)
+        for (int x = 0; x < region.width; ++x)
+            missed += region.at(x, y) && Touches(background, x, y, false) && !visited.at(x, y);
+    return missed;
+}
+
+// Background joined to the outside only at a corner may count as outside or as a hole. The check
+// of what a contour may contain accepts both readings; the check of what it must contain asks only
+// for the pixels that both readings agree on.
+void ExpectContoursOnBorder(const SnakeInitializationByRegionGrowing &worker, const Grid &region)
+{
+    EXPECT_EQ(PointsOffBorder(worker.c_outer, region, OutsideOf(region, true)), 0);
+    EXPECT_EQ(PointsOffBorder(worker.c_inner, region, HolesOf(region, OutsideOf(region, false))),
+              0);
+}
+
+void ExpectContoursComplete(const SnakeInitializationByRegionGrowing &worker, const Grid &region)
+{
+    EXPECT_EQ(BorderPixelsMissed(worker.c_outer, region, OutsideOf(region, false)), 0);
+    EXPECT_EQ(BorderPixelsMissed(worker.c_inner, region, HolesOf(region, OutsideOf(region, true))),
+              0);
 }
 
 // Copies the points so EXPECT_EQ can compare the whole contour with a vector literal and print
@@ -258,6 +342,9 @@
     // With scale 1 the midpoint fields equal the plain sums of the stored points.
     EXPECT_DOUBLE_EQ(worker->c_outer.midpointX, sumX);
     EXPECT_DOUBLE_EQ(worker->c_outer.midpointY, sumY);
+    const Grid region = RegionOf(*worker, 12, 12);
+    ExpectContoursOnBorder(*worker, region);
+    ExpectContoursComplete(*worker, region);
 }
 
 // With scale 2 the caller's seed is doubled into the photo, and each traced point is halved and
@@ -330,6 +417,11 @@
     auto worker = RunWorker(grey, 30, 35, o);
     ASSERT_GT(worker->c_outer.numpoints, 100);
     ASSERT_GT(worker->c_inner.numpoints, 0);
+    // The inner contour is incomplete on purpose, so only the outer one must cover its border.
+    const Grid region = RegionOf(*worker, 60, 60);
+    const Grid outside = OutsideOf(region, false);
+    ExpectContoursOnBorder(*worker, region);
+    EXPECT_EQ(BorderPixelsMissed(worker->c_outer, region, outside), 0);
     // Every inner point must lie on the big hole's outline, one pixel around 15..26, which shows
     // the one-pixel hole's contour was dropped.
     for (const Point &p : worker->c_inner.points) {
@@ -341,6 +433,7 @@
     worker = RunWorker(grey, 30, 35, o);
     EXPECT_EQ(worker->c_inner.numpoints, 0);
     EXPECT_GT(worker->c_outer.numpoints, 100);
+    EXPECT_EQ(BorderPixelsMissed(worker->c_outer, region, outside), 0);
 }
 
 TEST(RegionGrowing, AreaReachingTheEdgeStopsAtTheOutermostTwoColumns)
@@ -515,6 +608,9 @@
                                         << kind << " sweeps " << sweeps << "\n"
                                         << GridToText(region) << "\n"
                                         << GridToText(expected);
+            // Points near the photo edge are dropped, so the contours may be incomplete here.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " sweeps " << sweeps);
+            ExpectContoursOnBorder(*worker, region);
         }
         // Counts the rounds whose fill covers more than 20 pixels, so the final check fails if the
         // seeds mostly grew trivial regions.
@@ -522,3 +618,43 @@
     }
     EXPECT_GT(nonTrivial, 100); // the rounds exercised real fills
 }
+
+TEST(RegionGrowingProperty, ContoursFollowTheWholeBorder)
+{
+    std::mt19937 rng(7654321);
+    int withHoles = 0;
+    for (int round = 0; round < 160; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int kind = round % 4;
+        const int w = 12 + int(rng() % 90), h = 12 + int(rng() % 60);
+        QImage grey = RandomGrey(rng, w, h, kind);
+        const int sx = 4 + int(rng() % (w - 8)), sy = 4 + int(rng() % (h - 8));
+        const int tolerance = kind == 0 ? 30 : 20 + int(rng() % 80);
+        // A band four pixels wide, at least 128 from the seed's value and so beyond any tolerance
+        // used here, keeps the region away from the photo edge.
+        const uint8_t band = uint8_t(grey.constScanLine(sy)[sx] < 128 ? 255 : 0);
+        FillRect(grey, 0, 0, w - 1, 3, band);
+        FillRect(grey, 0, h - 4, w - 1, h - 1, band);
+        FillRect(grey, 0, 0, 3, h - 1, band);
+        FillRect(grey, w - 4, 0, w - 1, h - 1, band);
+        const Grid expected = ReferenceFill(grey, sx, sy, tolerance);
+        // There is no walk around a lone pixel.
+        if (std::count(expected.cells.begin(), expected.cells.end(), 1) < 2)
+            continue;
+        Options o;
+        o.tolerance = uint8_t(tolerance);
+        o.percent = 0;
+        auto worker = RunWorker(grey, sx, sy, o);
+        ASSERT_EQ(RegionOf(*worker, w, h), expected) << GridToText(expected);
+        ExpectContoursOnBorder(*worker, expected);
+        ExpectContoursComplete(*worker, expected);
+        // The outer contour is one closed walk: the last point leads back to the first.
+        const std::vector<Point> &outer = worker->c_outer.points;
+        for (size_t i = 0; i < outer.size(); ++i) {
+            const Point &p = outer[i], &q = outer[(i + 1) % outer.size()];
+            EXPECT_LE(std::max(std::abs(p.X - q.X), std::abs(p.Y - q.Y)), 1) << "point " << i;
+        }
+        withHoles += worker->c_inner.numpoints > 0;
+    }
+    EXPECT_GT(withHoles, 10); // the rounds exercised inner contours too
+}
